When the private Apache and echo server cannot be used, HttpPeer::failure() gives one fixed sentence followed by whatever was read. The reader has to work out which key is absent, whether the CA file could be read, and whether the start script timed out or failed. An incomplete peer should name each port or CA file value it cannot use and say why. If the script could not run, overran its time limit, was killed or returned a nonzero exit code, the text should say that too. An unreadable QM_HTTP_PEER_INFO file should come with its cause. Which peers count as running must not change.

The weakness is in how HttpPeer explains itself when it is of no use. read() fetches three ports and a CA file, then tests them together in one condition. If any part fails, m_failure becomes "the private Apache did not start:" followed by the raw lines. At that point the code knows which part was bad, but the single condition throws that knowledge away, and the reader has to compare the text with a list of keys that only read() holds.

The constructor loses information in the same way. It calls script.waitForFinished(60000) and ignores the outcome, so a shell that never ran, a script that is still busy after 60000 ms and a script that returned exit code 1 all end in the same sentence. If the script printed nothing, the message has nothing after the colon. QProcess holds the answer in error(), state(), exitStatus() and exitCode(), so nothing new has to be measured.

Take an output with HTTP_PORT=8080, HTTPS_PORT=8443 and a readable CA_FILE, but no ECHO_PORT line. Today m_echoPort is 0, m_httpPort is set back to 0, and the message shows only the lines that are there. The missing one has to be noticed by its absence. With the change the first sentence is followed by "ECHO_PORT has no value", and then by the same lines under "What was read:". If the script also returned exit code 1, a line saying so comes before all of that.

A second example is HTTP_PORT=abc. toInt() gives 0 for it, exactly as for a missing key, although the causes differ: one is a script that stopped early, the other a script that wrote the wrong thing. The new text for this case is "HTTP_PORT is no valid port: abc". To tell the two apart I have to look at the string before it becomes a number, so the check belongs where each port is read and not in the condition at the end. A small helper, portValue(), does this for the three ports and appends what it finds to a list.

The CA file needs three outcomes: no path given, a path that cannot be opened, and a file that opens but is empty. The present code folds them into m_caCertificate.isEmpty(). I keep that as the test for failure and only choose the wording from caFile and ca.isOpen(). For a file that does not open, ca.errorString() gives the system's reason. For an empty file errorString() would say nothing useful, so the message says plainly that the file is empty.

The set of peers that count as running must stay exactly as it is. A port is still bad when it is zero or less, and the certificate is still bad when no bytes were read, so the list of problems is non-empty in precisely the cases where the old condition was true. m_httpPort still goes back to 0 in those cases. DOCUMENT_ROOT is not part of the condition today, and I do not start to require it, because that would turn away a peer that is accepted now.

The script's fate is an explanation and not a verdict. A script could print everything needed and then overrun the limit or return a nonzero code, and today such a peer is used. I therefore ask about the script only after read(), and only if isRunning() is false. Checking the result of waitForFinished() and giving up early would be shorter, but it would reject those peers. It would also skip the code after read() that takes the pids even from an incomplete peer, so that a server that did start can be stopped.

The order of the checks in scriptProblem() matters. A process that failed to start is also not running and has no meaningful exit code, so FailedToStart comes first. A state other than NotRunning then means that the wait ran out. Only after that do CrashExit and the exit code mean anything. The limit becomes a named constant, so that the wait and the message cannot disagree about the 60000 ms. An exit code of 0 yields an empty string, and the message then speaks only of the values.

I could have put the script's part into read() as well, but read() also serves the file named by QM_HTTP_PEER_INFO, where there is no script to ask. It takes only the lines, and its signature is declared in the header, which I want to leave alone. The heading "What was read:" suits both sources. The branch for a file that cannot be opened has the same defect on a small scale: it claims that the fixture left no file, even when the file exists but may not be read. Adding info.errorString() in parentheses settles that.

The callers take URLs from http(), https() and echo(), and these do not depend on the wording. Tests probably print failure() as a message when the peer is down, and it is worth checking that none compares the whole text; the sentence "the private Apache did not start:" survives for anyone who searches for it. A test would have to point QM_HTTP_PEER_INFO at a prepared file in a fresh process, since shared() builds its one peer on first use. It should pin down that a file without ECHO_PORT leaves isRunning() false and names that key, that HTTP_PORT=abc is quoted, and that a complete file leaves failure() empty.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <signal.h>
 
@@ -27,6 +28,35 @@
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
+    return QString();
+}
+
+// The port under key. If it is of no use, problems gets a line that says why.
+int portValue(const QString& lines, const QString& key, QStringList& problems)
+{
+    const QString value = apacheValue(lines, key);
+    const int port = value.toInt();
+    if (value.isEmpty())
+        problems << QStringLiteral("%1 has no value").arg(key);
+    else if (port <= 0)
+        problems << QStringLiteral("%1 is no valid port: %2").arg(key, value);
+    return port;
+}
+
+constexpr int kScriptTimeoutMs = 60000;
+
+// What went wrong with the script itself; empty if it ended with exit code 0.
+QString scriptProblem(const QProcess& script)
+{
+    // A process that never started has no exit code, so this comes first.
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(script.program(), script.errorString());
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was not done after %2 ms").arg(kApacheScript, QString::number(kScriptTimeoutMs));
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was killed by a signal").arg(kApacheScript);
+    if (script.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(kApacheScript, QString::number(script.exitCode()));
     return QString();
 }
 
@@ -51,7 +81,8 @@
     if (!infoFile.isEmpty()) {
         QFile info(infoFile);
         if (!info.open(QIODevice::ReadOnly)) {
-            m_failure = QStringLiteral("the HttpPeer fixture left no file at ") + infoFile;
+            m_failure = QStringLiteral("the HttpPeer fixture left no readable file at %1 (%2)")
+                            .arg(infoFile, info.errorString());
             return;
         }
         read(QString::fromUtf8(info.readAll()));
@@ -61,9 +92,13 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("/bin/bash"), {kApacheScript, QStringLiteral("start"), m_ownDir->path()});
-    script.waitForFinished(60000);
+    script.waitForFinished(kScriptTimeoutMs);
     const QString output = QString::fromUtf8(script.readAll());
     read(output);
+    // Only an explanation: a peer that read() found complete is used however the script ended.
+    const QString problem = isRunning() ? QString() : scriptProblem(script);
+    if (!problem.isEmpty())
+        m_failure = problem + QLatin1Char('\n') + m_failure;
     // The pids are taken even when read() found the peer incomplete, so that a server that did
     // start is still stopped.
     m_apachePid = apacheValue(output, QStringLiteral("APACHE_PID")).toLongLong();
@@ -82,18 +117,26 @@
 
 void HttpPeer::read(const QString& lines)
 {
-    m_httpPort = apacheValue(lines, QStringLiteral("HTTP_PORT")).toInt();
-    m_httpsPort = apacheValue(lines, QStringLiteral("HTTPS_PORT")).toInt();
-    m_echoPort = apacheValue(lines, QStringLiteral("ECHO_PORT")).toInt();
+    QStringList problems;
+    m_httpPort = portValue(lines, QStringLiteral("HTTP_PORT"), problems);
+    m_httpsPort = portValue(lines, QStringLiteral("HTTPS_PORT"), problems);
+    m_echoPort = portValue(lines, QStringLiteral("ECHO_PORT"), problems);
     m_documentRoot = apacheValue(lines, QStringLiteral("DOCUMENT_ROOT"));
-    QFile ca(apacheValue(lines, QStringLiteral("CA_FILE")));
-    if (ca.open(QIODevice::ReadOnly))
+    const QString caFile = apacheValue(lines, QStringLiteral("CA_FILE"));
+    QFile ca(caFile);
+    if (!caFile.isEmpty() && ca.open(QIODevice::ReadOnly))
         m_caCertificate = ca.readAll();
+    if (caFile.isEmpty())
+        problems << QStringLiteral("CA_FILE has no value");
+    else if (m_caCertificate.isEmpty())
+        problems << QStringLiteral("CA_FILE %1 gives no certificate: %2")
+                        .arg(caFile, ca.isOpen() ? QStringLiteral("the file is empty") : ca.errorString());
     // A missing key reads as 0, and one missing part fails the whole peer: with HTTP_PORT=8080 but
     // no ECHO_PORT, m_httpPort goes back to 0, which is what isRunning() tests.
-    if (m_httpPort <= 0 || m_httpsPort <= 0 || m_echoPort <= 0 || m_caCertificate.isEmpty()) {
+    if (!problems.isEmpty()) {
         m_httpPort = 0;
-        m_failure = QStringLiteral("the private Apache did not start:\n") + lines;
+        m_failure = QStringLiteral("the private Apache did not start:\n%1\nWhat was read:\n%2")
+                        .arg(problems.join(QLatin1Char('\n')), lines);
     }
 }
 
